The spa treatment tests spell out the same steps several times. Rubbing a tool along a row and letting go at its end is written as the same three calls in several places. The count of how much foam shows along a row exists as two separate loops, which differ only in their rows and in the names of their counters. A capture that one test takes is also kept as a fixture member. Please state the row rub and the foam count once each, and keep that capture local to its test. The same strokes, sample points, tolerances and thresholds must stay in force, so that the tests remain easy to compare.

The duplication has two parts. The first is the gesture. To rub a row, a test calls stroke with the row's start, then rubRow over the row, then letGo at the row's end. The soap and the shower in the first test do this with 300, 470 and 420, the blackhead remover does it with 360, 410 and 465, and the soap-shower-soap test does it on rows 560 and 320. Each of these strokes repeats its coordinates across three calls, so a typing slip in one of them would give a different stroke without any complaint.

The second part is the foam count. The first test walks a row in steps of 2, asks foam.shownAt whether each captured pixel is the foam over the earlier colour, and counts the points where the foam's alpha is above 128. The soap-shower-soap test does exactly the same for two rows, with matching in place of shown and with a structured binding over std::tuple to supply the rows. Both then apply the same two thresholds. A reader has to compare the loops line by line to learn that they mean the same thing.

I give the fixture one member function for the gesture, rubRowAndLetGo, which takes x0, x1 and y and makes the three calls in their present order. It builds on rubRow instead of replacing it, because a stroke that lets go somewhere other than the row's end still needs rubRow by itself. The first stroke call also has to stay. It brings the finger to the start of the row in a frame of its own, and dropping it would change how many frames the tool is carried.

The helper does not take the tool. It is tempting to add the cell number and fold take in as well, since most of these strokes follow a take directly. The shower stroke in the first test argues against that, because the test checks between taking the shower and moving it that the spray is attached to the cell. Leaving take outside means that the same helper serves that stroke too, and the check stays where it is.

For the foam I add a small struct, FoamCount, with samples, shown and foamed, and an addRow that walks one row. Its arguments are the foam picture, the capture from before the soap, the capture from after it, and the row. The point of a struct over a function returning one number is that the soap-shower-soap test sums two rows before it checks anything. Calling addRow twice on the same object expresses that sum directly.

I leave the two EXPECT_GT checks in the tests and do not move them into the helper. If they sat inside addRow, they would apply to each row separately, which is a different check from the one made today on the total. A failure would also be reported at a line inside the helper rather than in the test that failed. The allowance of one point in ten is explained by the comment in the first test, so it reads best beside that comment.

The numbers show that the meaning is kept. In the first test x runs from 310 to 460 in steps of 2, which is 76 samples, and samples * 9 / 10 is 68 in integer arithmetic, so at least 69 points must show the foam. With foamRow.addRow(foam, before, soaped, 310, 460, 420) the loop has the same start, end and step, so samples is again 76 and the bound is again 68. The earlier loop reads the captures at the literal row 420, and the new one reads them at int(y), which is 420 for that argument.

In the soap-shower-soap test the row from 420 to 465 gives 23 samples, since the last x that still fits is 464. The row from 340 to 430 gives 46. Together that is 69, and the bound is 62. Two addRow calls on one FoamCount reach the same 69 and the same 62. Had I checked the rows one at a time, the short row would have needed more than 10 foamed points out of its own 23, which the test does not ask for today.

The gesture can be followed the same way. Today the blackhead remover's stroke goes to (360, 465), rubs from 360 to 410 and back at that height, and lifts at (410, 465). rubRowAndLetGo(360, 410, 465) passes those same values to the same three functions. Because stroke steps one frame for each point and letGo waits its fixed 1.2 seconds, the timing of the test does not move either. That matters here, because the tools glide home in real frames.

Some leftovers go with this. Once the rows are plain arguments, the std::tuple in the loop header disappears, and the include of tuple that served it can go too. The member m_dirty is set at the start of the soap-shower-soap test and read in its foam loop, so it has no reason to live in the fixture. I make it a local const capture named before, which is also the name of the corresponding capture in the first test. Both addRow callers then read alike.

The types need a little care. The helper passes {{x0, y}} with float variables to a function that takes a vector of Vec2, which is the same form as the literal calls, and there is no narrowing because Vec2 is built from floats. addRow takes the picture and both captures by const reference, and the members it calls, shownAt and at, are const. The struct is declared in the protected part of the fixture, which the TEST_F bodies can reach because they derive from it.

No new case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each present expectation is still made, at the same moment and against the same bound. The only visible difference is in the text of a failing foam check, which will name foamRow.shown or foamRows.shown instead of shown or matching. I regard that as harmless, because the reported values mean the same as before.

@@ -4,8 +4,6 @@
 #include "engine/ui/MenuItemSprite.h"
 #include "masks/CCMask.h"
 #include "masks/CCMaskSpa.h"
-
-#include <tuple>
 
 namespace {
 
@@ -39,7 +37,30 @@
                 points.push_back({pass ? x1 - (x - x0) : x, y});
         stroke(points, finger);
     }
-    mk::test::Capture m_dirty;
+    // A whole stroke of the tool in the hand: to the start of the row, along
+    // it as rubRow does, and let go at its end.
+    void rubRowAndLetGo(float x0, float x1, float y) {
+        stroke({{x0, y}});
+        rubRow(x0, x1, y);
+        letGo({x1, y});
+    }
+
+    // Counts over rows of points that the soap should have covered.
+    struct FoamCount {
+        int samples = 0;
+        int shown = 0;  // points showing the foam over what was there before
+        int foamed = 0; // points where the foam picture is more than half opaque
+
+        // Every second pixel of the row y from x0 to x1.
+        void addRow(const Picture& foam, const mk::test::Capture& before,
+                    const mk::test::Capture& after, float x0, float x1, float y) {
+            for (float x = x0; x <= x1; x += 2, ++samples) {
+                shown += foam.shownAt(after.at(int(x), int(y)), x, y, before.at(int(x), int(y)),
+                                      768, 1024, 12);
+                foamed += foam.at(x, y, 768, 1024).a > 128;
+            }
+        }
+    };
 };
 
 TEST_F(SpaTreatmentTest, SoapLaysFoamOnlyWhereTheFingerPassedAndTheShowerRinsesIt) {
@@ -50,19 +71,13 @@
 
     // The soap from its cell up to the cheeks, then across them.
     take(1);
-    stroke({{300, 420}});
-    rubRow(300, 470, 420);
-    letGo({470, 420});
+    rubRowAndLetGo(300, 470, 420);
     const mk::test::Capture soaped = m_game->engine().capture();
-    int foamed = 0, shown = 0, samples = 0;
-    for (float x = 310; x <= 460; x += 2, ++samples) {
-        const mk::Color4B was = before.at(int(x), 420);
-        shown += foam.shownAt(soaped.at(int(x), 420), x, 420, was, 768, 1024, 12);
-        foamed += foam.at(x, 420, 768, 1024).a > 128;
-    }
+    FoamCount foamRow;
+    foamRow.addRow(foam, before, soaped, 310, 460, 420);
     // Rubbed with a soft brush, a few spots keep a trace of the face.
-    EXPECT_GT(shown, samples * 9 / 10);
-    EXPECT_GT(foamed, 10);
+    EXPECT_GT(foamRow.shown, foamRow.samples * 9 / 10);
+    EXPECT_GT(foamRow.foamed, 10);
     // Away from the stroke the face is as it was: the forehead, the chin.
     for (const Vec2& p : {Vec2{450, 590}, Vec2{300, 590}, Vec2{384, 290}, Vec2{470, 300}})
         EXPECT_TRUE(mk::test::colourNearRGB(soaped.at(int(p.x), int(p.y)),
@@ -83,9 +98,7 @@
     mk::TableViewCell* shower = m_spa->getCarriedCell();
     ASSERT_NE(shower, nullptr);
     EXPECT_NE(shower->getChildByTag(HelloWorld::kSprayTag), nullptr);
-    stroke({{300, 420}});
-    rubRow(300, 470, 420);
-    letGo({470, 420});
+    rubRowAndLetGo(300, 470, 420);
     EXPECT_EQ(shower->getChildByTag(HelloWorld::kSprayTag), nullptr);
     const mk::test::Capture rinsed = m_game->engine().capture();
     int checked = 0;
@@ -145,9 +158,7 @@
 
     // The blackhead remover rubs where the finger is.
     take(14);
-    stroke({{360, 465}});
-    rubRow(360, 410, 465);
-    letGo({410, 465});
+    rubRowAndLetGo(360, 410, 465);
     EXPECT_TRUE(mk::test::colourNearRGB(pixel(blackhead.x, blackhead.y),
                                         clean.at(384, 465, 768, 1024), 10));
     CCMaskSpa* blackheads = m_spa->getBlackheadCompositor();
@@ -276,36 +287,28 @@
 
 TEST_F(SpaTreatmentTest, SoapShowerSoapKeepsEveryWashVisibleInAtMostTwoTargets) {
     open();
-    m_dirty = m_game->engine().capture();
+    const mk::test::Capture before = m_game->engine().capture();
     Picture foam(spa::kFoamPicture);
     // Foam on the forehead row, rinsed on its left half, then foam on the chin.
     take(1);
-    stroke({{300, 560}});
-    rubRow(300, 470, 560);
-    letGo({470, 560});
+    rubRowAndLetGo(300, 470, 560);
     take(2);
     stroke({{250, 640}});
     stroke({{250, 640}, {250, 650}});
     letGo({250, 650});
     take(1);
-    stroke({{330, 320}});
-    rubRow(330, 440, 320);
-    letGo({440, 320});
+    rubRowAndLetGo(330, 440, 320);
     EXPECT_NE(m_spa->getWashCompositor(), nullptr);
     EXPECT_NE(m_spa->getEarlierWashes(), nullptr);
     EXPECT_EQ(countChildren<CCMask>(m_spa), 1);
     // The first foam still shows where the shower did not pass, the second
     // where it was rubbed.
     const mk::test::Capture shown = m_game->engine().capture();
-    int foamed = 0, matching = 0, samples = 0;
-    for (const auto& [x0, x1, y] : {std::tuple{420.0f, 465.0f, 560.0f}, {340.0f, 430.0f, 320.0f}})
-        for (float x = x0; x <= x1; x += 2, ++samples) {
-            matching += foam.shownAt(shown.at(int(x), int(y)), x, y, m_dirty.at(int(x), int(y)),
-                                     768, 1024, 12);
-            foamed += foam.at(x, y, 768, 1024).a > 128;
-        }
-    EXPECT_GT(matching, samples * 9 / 10);
-    EXPECT_GT(foamed, 10);
+    FoamCount foamRows;
+    foamRows.addRow(foam, before, shown, 420, 465, 560);
+    foamRows.addRow(foam, before, shown, 340, 430, 320);
+    EXPECT_GT(foamRows.shown, foamRows.samples * 9 / 10);
+    EXPECT_GT(foamRows.foamed, 10);
 }
 
 } // namespace
